When the XML tree fuzz target finds a round trip that fails, its report is hard to act on. It does not say which of the two layouts was being written or which encoding the document has. When the second write differs, it prints two whole texts one after the other and leaves the reader to find the mismatch by eye. The report should name the layout and encoding of the failed round trip. For two differing texts it should also say where they part and show what each holds there. What counts as a failure must stay the same.

The target has two findings of its own: the written text does not parse again, or writing the second tree gives a different text. Both go through `fail`, which prints the captured console lines, a fixed message and a text, and then aborts. For a fuzz target that report is the main product, because it is what someone reads before opening a debugger.

Two facts are missing from it. The comment at the top says that what parses is written in both layouts, and `round_trip` knows which one it is on through its `layout` parameter, but neither call to `fail` passes that on. The message "second write differs" is therefore the same for the normal and the reference-page layout. The encoding is missing too. It matters for the parse failure, because the reader is given `bytes` while the report prints `first`, the UTF-8 form. If the document's encoding is not UTF-8, the printed text is not what failed to parse, and nothing in the report hints at that.

The second problem is the mismatch itself. `first` and `second` are joined with a `---` line and printed whole. Fuzzer inputs can be long, and the likely differences are a space, a tab or a new-line in the indentation, which are hard to spot in raw output. The `---` separator can also occur inside the written text, so even the border between the two texts is not certain.

I give `fail` one more parameter, a short description of the round trip, printed in parentheses after the message. A helper, `trip_name`, builds it from the document and the layout, giving for example "normal layout, encoding utf-8". Keeping it as a required argument means a later check cannot call `fail` without saying which round trip it concerns. I considered putting the layout into the message strings, but that would need two versions of each message and would still leave out the encoding. The name of the layout follows from `XMLTREE_LAYOUT_REFPAGE`, the header's constant for the reference-page layout; the other layout in use is 0, the normal one.

For the mismatch, `difference` walks both texts to the first unequal byte and reports its offset, counted from 0, and its line, counted from 1. It then shows an excerpt of each text over the same window: up to 20 bytes before that point and 40 bytes from it on. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so an escape cannot be confused with text. Because the bytes before the mismatch are equal, the two excerpts line up until they part. The full texts still follow, since the excerpt is an aid and does not replace them.

Take `first` as `<a>`, a new-line, two spaces, `x`, a new-line and `</a>`, and `second` as the same text with `y` for `x`. Today the report says "second write differs" and prints both texts. With the new code the first line also names the layout and encoding, and the next part says that the texts part at byte 6, line 2. The excerpts are `<a>\x0a  x\x0a</a>` and `<a>\x0a  y\x0a</a>`.

The edge case is one text being the start of the other. If `first` is `<a/>` and `second` is `<a/>` plus a new-line, the walk stops at the end of the shorter text, at byte 4 on line 1. The excerpts are `<a/>` and `<a/>\x0a`, so the extra byte is visible. An empty text gives an empty excerpt, and a mismatch within the first 20 bytes starts the window at 0 instead of wrapping below it. A mismatch inside a multi-byte UTF-8 character is shown as its bytes, which suits a byte comparison.

The conditions that lead to `fail` stay as they are, so an input that passes today still passes. The helpers run only once a check has failed, so they cost nothing on the normal path. The beginning of the first line, `xmltree_fuzz: ` and the message, also keeps its form, with the parentheses after it. The line count uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top should say what a report holds.

There is no natural automated test for this, because the report ends in `abort`. What is worth checking by hand is that existing inputs still pass, and that a deliberately altered `second` gives the offset, line and excerpts worked out above for both the changed byte and the extra byte.

@@ -1,11 +1,14 @@
 // Fuzz target: the XML tree's reader on any bytes. What parses is written in both layouts; each
 // written text (converted to the document's encoding, as the file writer does) must parse again,
 // and writing that second tree must give the same text (the layouts are fixed points).
+// A failure report names the layout and the encoding of the round trip and, for two texts that
+// differ, the place where they part.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/formats/xmltree.h"
@@ -30,11 +33,46 @@
     return d;
 }
 
-static void fail(const char *what, const std::string &text)
+// Which round trip a report is about: "normal layout, encoding utf-8".
+static std::string trip_name(const t_xmltree_document *doc, long layout)
+{
+    std::string name = layout == XMLTREE_LAYOUT_REFPAGE ? "reference-page" : "normal";
+    return name + " layout, encoding " + doc->d_encoding->name;
+}
+
+// The bytes around a position on one line; the backslash and all but printable ASCII as \xNN.
+static std::string excerpt(const std::string &text, size_t at)
+{
+    std::string out;
+    for (size_t i = at > 20 ? at - 20 : 0; i < text.size() && i < at + 40; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where two unequal texts part (byte from 0, line from 1), and what each holds there.
+static std::string difference(const std::string &first, const std::string &second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    long line = 1 + (long)std::count(first.begin(), first.begin() + (long)at, '\n');
+    return "the texts part at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  first:  " + excerpt(first, at) + "\n  second: " + excerpt(second, at);
+}
+
+static void fail(const char *what, const std::string &trip, const std::string &text)
 {
     for (const std::string &line : nox_test_console_take())
         fprintf(stderr, "%s\n", line.c_str());
-    fprintf(stderr, "xmltree_fuzz: %s\n---\n%s\n---\n", what, text.c_str());
+    fprintf(stderr, "xmltree_fuzz: %s (%s)\n---\n%s\n---\n", what, trip.c_str(), text.c_str());
     abort();
 }
 
@@ -56,10 +94,11 @@
     }
     t_xmltree_document *again = new_document();
     if (xmltree_document_read_frombuffer(again, bytes.data(), (long)bytes.size()) != 0)
-        fail("written text does not parse", first);
+        fail("written text does not parse", trip_name(doc, layout), first);
     std::string second = xmltree_detail::document_text(again, layout);
     if (second != first)
-        fail("second write differs", first + "\n---\n" + second);
+        fail("second write differs", trip_name(doc, layout),
+             difference(first, second) + "\n---\n" + first + "\n---\n" + second);
     object_free(again);
 }
 
